The help window tests spell out the same checks several times. The page being shown is verified sometimes through the address box alone and sometimes through the browser and the box together, with the full address repeated each time. The link test also splits a link, checks its file and checks its anchor in separate assertions that carry the same failure text. State each of these checks once, and have every check of the current help page cover both the browser and the address box. A failure should still point at the failing test line and say what is wrong.

The navigation test asks one question four times: is the window at a given help page? At the opening, after the first Back and after Forward, it compares only `form->txtURL->text()` with a full `qrc:/help/` address. After the later Back clicks it compares `shown()` with the address and then the box with `shown()`. The test for addresses that lead nowhere repeats that second pair for `index.html`. The same question is therefore written in two strengths, and the weaker one says nothing about the browser itself.

The cause is that the fixture offers `shown()` for the browser but nothing that ties the browser and the address box together. I want one fixture member, `isAt`, that takes the bare page name, builds the `qrc:/help/` address and requires both values to equal it. For the places that already check both, this is the same condition: if `shown()` equals the address and the box equals `shown()`, then both equal the address. For the other three places it adds a check of the browser's source.

That addition should hold with the program as it stands. `frmHelp` documents `HelpBrowser_NavigateComplete` as putting the address of each shown page into the address box, so the box follows the browser. If the box reads `qrc:/help/calculator.html` after Back, the browser's source should be that page too. I keep the separate assertions on whether `btnBack` is enabled, because they concern the history and not the page.

A void helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would then be reported at the helper's line, and the first test would have several calls that look alike in the output. `GuiFixture` already has `messagesAre`, which returns a `testing::AssertionResult` for exactly this kind of compound question. Following it, `EXPECT_TRUE(isAt(...))` reports the line of the test, and the failure message carries the expected address, the browser's address and the text of the box.

The link test has the same kind of repetition. Its loop splits each link at `#`, asserts that the target exists under `:/help/`, then asserts in a nested branch that the target page contains the anchor, and both assertions stream the same "links to" text. I move the split and the two conditions into a free function, `leadsSomewhere`, which also returns an `AssertionResult`. The loop keeps one assertion that names the page and the link, and the result itself says whether the file or the anchor is missing. The comment on the regular expression currently explains the split as well, so that explanation has to move with the code.

Take the link `backup.html#copy`. Under the present lines the target is `backup.html` and the anchor is `copy`; the file must exist, and its text must contain `name="copy"`. Under the new lines the same two values are computed and the same two conditions must hold. If the file exists but the anchor does not, the present lines fail with only the page and the link streamed after the expression, while the new message also says that `backup.html` has no anchor `copy`. A link without `#`, such as `calculator.html`, gives an empty anchor, and only the file is checked in both versions.

One difference appears when the file itself is missing and the link has an anchor. The present loop goes on to look for the anchor and probably reports a second failure, because `page()` should have no text to give for a missing file. The new function returns at the missing file, so that link gives one failure instead of two. The test still fails in exactly the same cases, and the second report tells a reader nothing new.

No assertion goes away without an equal or stronger one in its place, and the expected messages, the local file check and the page counting stay as they are. For the window tests, an example is the state after Forward: the present line passes if the box reads `qrc:/help/calculator.html`, even if the browser still stands at `qrc:/help/index.html`. With `isAt(QStringLiteral("calculator.html"))` that state fails and both addresses are printed. These are tests already, so they need no further test of their own.

@@ -46,12 +46,21 @@
     }
     // The browser's current source as a URL string, such as "qrc:/help/index.html".
     QString shown() const { return form->HelpBrowser->source().toString(); }
+    // Whether the browser and the address box are both at the help page `name`.
+    testing::AssertionResult isAt(const QString& name) const {
+        const QString url = QStringLiteral("qrc:/help/") + name;
+        if (shown() == url && form->txtURL->text() == url)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << url.toStdString() << ", the browser shows " << shown().toStdString()
+               << ", the address box reads " << form->txtURL->text().toStdString();
+    }
 
     std::unique_ptr<frmHelp> form;
 };
 
 TEST_F(HelpWindow, OpensAtTheContentsAndGoesBackAndForward) {
-    EXPECT_EQ(form->txtURL->text(), QStringLiteral("qrc:/help/index.html"));
+    EXPECT_TRUE(isAt(QStringLiteral("index.html")));
     EXPECT_FALSE(form->btnBack->isEnabled());
     // A bare name is resolved against the page shown, so "calculator.html" becomes
     // "qrc:/help/calculator.html".
@@ -60,15 +69,14 @@
     // History is now index, calculator, backup. Two Back clicks reach index, where Back is
     // disabled.
     click(form->btnBack);
-    EXPECT_EQ(form->txtURL->text(), QStringLiteral("qrc:/help/calculator.html"));
+    EXPECT_TRUE(isAt(QStringLiteral("calculator.html")));
     click(form->btnBack);
     EXPECT_FALSE(form->btnBack->isEnabled());
     click(form->btnBack); // nothing further back: stays
-    EXPECT_EQ(shown(), QStringLiteral("qrc:/help/index.html"));
-    EXPECT_EQ(form->txtURL->text(), shown());
+    EXPECT_TRUE(isAt(QStringLiteral("index.html")));
     // Forward from index returns to calculator, the next entry in the history.
     click(form->btnForward);
-    EXPECT_EQ(form->txtURL->text(), QStringLiteral("qrc:/help/calculator.html"));
+    EXPECT_TRUE(isAt(QStringLiteral("calculator.html")));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -79,8 +87,7 @@
     EXPECT_EQ(messages, QStringList({QStringLiteral("The page qrc:/help/nosuchpage.html could not be found."),
                                      QStringLiteral("The page file:///no/such/file.html could not be found."),
                                      QStringLiteral("Type the address of a page to show.")}));
-    EXPECT_EQ(shown(), QStringLiteral("qrc:/help/index.html"));
-    EXPECT_EQ(form->txtURL->text(), shown());
+    EXPECT_TRUE(isAt(QStringLiteral("index.html")));
 
     // A local file outside the help opens as well.
     const QString file = dir() + QStringLiteral("/notes.html");
@@ -95,10 +102,21 @@
     EXPECT_EQ(messages.size(), 3);
 }
 
+// Whether a link of a help page leads to a file of the help and, where it has an anchor, to a
+// name="…" attribute in that file. "backup.html#copy" has the file "backup.html" and the anchor "copy".
+testing::AssertionResult leadsSomewhere(const QString& link) {
+    const QString target = link.section(QLatin1Char('#'), 0, 0);
+    const QString anchor = link.section(QLatin1Char('#'), 1);
+    if (!QFile::exists(QStringLiteral(":/help/") + target))
+        return testing::AssertionFailure() << "there is no file " << target.toStdString();
+    if (!anchor.isEmpty() && !page(target).contains(QStringLiteral("name=\"%1\"").arg(anchor)))
+        return testing::AssertionFailure() << target.toStdString() << " has no anchor " << anchor.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(HelpPages, EveryLinkAndPictureLeadsToAFileAndEveryAnchorExists) {
     frmHelp form; // registers the pages
-    // Captures the quoted value of each href or src attribute. Splitting at '#' gives the file and
-    // the anchor, e.g. "backup.html#copy" gives "backup.html" and "copy".
+    // Captures the quoted value of each href or src attribute.
     static const QRegularExpression href(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
     int pages = 0;
     for (QDirIterator it(QStringLiteral(":/help"), {QStringLiteral("*.html")}); it.hasNext();) {
@@ -107,16 +125,7 @@
         const QString html = page(name);
         for (auto m = href.globalMatch(html); m.hasNext();) {
             const QString link = m.next().captured(1);
-            const QString target = link.section(QLatin1Char('#'), 0, 0);
-            const QString anchor = link.section(QLatin1Char('#'), 1);
-            EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/") + target))
-                << name.toStdString() << " links to " << link.toStdString();
-            if (!anchor.isEmpty()) {
-                // The anchor must appear as a name="…" attribute in the target page, read through
-                // page().
-                EXPECT_TRUE(page(target).contains(QStringLiteral("name=\"%1\"").arg(anchor)))
-                    << name.toStdString() << " links to " << link.toStdString();
-            }
+            EXPECT_TRUE(leadsSomewhere(link)) << name.toStdString() << " links to " << link.toStdString();
         }
     }
     // The total of .html pages in the resource directory is fixed, so a page added or lost fails
